When two glTF documents do not hold the same triangles, `TrianglesDiffer` says very little about it. A different count yields just two numbers, and a mismatch yields an index into an internally sorted list, which matches nothing in either file. Whoever reads the failed check must still search both documents by hand.

The result should say how many triangles are missing and how many are extra, and describe the first few of each: node, material, colour and corner values. A deviation in v should show both triangles. Which documents count as equal must not change.

`TrianglesDiffer` sorts the triangles of both documents and returns a text for the first thing that does not match. The verdict is fine, but the text is hard to use. With unequal sizes it is, for example, "11 triangles, not 12". With equal sizes it is "triangle 1 is another one", where 1 is a position in the sorted vector. That order comes from the bits in `key`, so the number leads back to no node and no triangle of the file.

The index is also misleading. Suppose the expected keys are A, B, C in sorted order and the found keys are A, C, D. The loop stops at index 1, because C is not B, and reports "triangle 1 is another one". The real situation is that B is missing and D is extra, while C is present in both documents. The text does not even say whether something was lost or something was added, and that is the first question when the conversion between two files goes wrong.

The only use I know of is `EXPECT_EQ(TrianglesDiffer(before, after), "")` in `ThereAndBackTest.cpp`. The returned string is therefore what a developer reads when that test fails, and only its emptiness decides the outcome. I can change the wording freely as long as it is empty for exactly the same pairs of documents as today.

Both vectors are sorted by `key` first and by `v` second, so they are also sorted by `key` alone. That is what `std::set_difference` needs with a comparator on `key`, and it treats repeated elements as a multiset: two equal keys on one side and one on the other leave one over. Calling it in both directions gives the missing and the extra triangles. I prefer this to patching the index loop, because a loop over equal positions goes out of step after the first gap and would call every later triangle different.

The verdict stays the same. If the sizes differ, at least one of the two leftover lists is not empty. If the sizes are equal and both lists are empty, the two multisets of keys are equal, and the sorted sequences agree at every index. The separate key check inside the loop then has nothing left to find and can go, and the loop only has to compare `v`. The condition on the gap, not greater than 2^-24 and written so that a NaN fails, stays as it is. An empty `expected` remains a difference, even if `found` is empty too.

A description needs the source of the triangle, which the record does not carry today. I add an `origin` string with the triangle's number within its node, the node's number and name, and the material's name. It must not influence the comparison, since nodes and names do not count there. The sort compares only `key` and `v`, and the new comparator uses only `key`, so `origin` stays out of both. The comment that calls the record a triangle without its names becomes false, so I rewrite it, and the comment at the top of the file gets a sentence about this field.

The colour and the corner values need no extra storage. `key` holds three colour words followed by four words per corner, and those four words are the exact bits of x, y, z and u. A small inverse of `BitsOf` turns them back into floats, and `v` lies beside them. The corners appear from the least corner on, which may differ from the order in the file, but it is the same order on both sides. That makes a missing and an extra triangle easy to compare by eye.

Precision matters here because keys compare bit by bit. The float nearest to 0.1 and its upper neighbour are different keys, but a stream with its default six digits prints both as 0.1, so the missing and the extra triangle would look identical. With `max_digits10`, which is nine for a usual 32-bit float, they print as 0.100000001 and 0.100000009. NaNs with different payloads can still look alike, and I accept that.

For the case with one lost triangle, the present text is "11 triangles, not 12". The new text starts with "11 triangles, 12 expected", then has a line "1 missing:", and then a line such as `triangle 4 of node 2 "Lid", material "Red", colour 200 0 0` followed by the three corners. In the A, B, C example the new text lists B as missing and D as extra. If a whole mesh is lost, the list could be thousands of lines long, so I describe at most five triangles per list and give the number of the remaining ones.

There is one limit with repeated keys. If several triangles share a `key`, they differ only in `v` or not at all, and `std::set_difference` keeps the last ones of the longer run. The count is right, but the described triangle may be a twin of the one that was really lost. Pairing twins by `v` would need a tolerant matching, which is a different problem and would put the verdict at risk, so I leave it alone.

A test should pin down that a document compared with itself still gives an empty string, and that a lost triangle is reported as missing with its node's name. Swapping the two arguments should report the same triangle as extra. A further case with equal counts but one changed position should list one missing and one extra triangle. For `v`, a gap of exactly 2^-24 should pass, and a larger one should show both triangles and the number of the corner, counted from 0 in the printed order.

@@ -2,7 +2,7 @@
  * Reduces every triangle of a glTF document to a comparable record, then compares two documents'
  * records as sorted lists. A record keeps the material's colour and, for each corner, the exact
  * bits of x, y, z and u, starting from the least corner. v is kept apart and compared within a
- * tolerance.
+ * tolerance. A record also says where its triangle stands in the document, for messages alone.
  */
 #include "tests/gltf/PlainTriangles.h"
 
@@ -10,17 +10,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <tuple>
 
 using nlohmann::json;
 
 namespace {
 
-/// A triangle without its names: colour, and corners from the least on.
+/// A triangle as it is compared: colour, and corners from the least on. Names are for messages.
 struct PlainTriangle {
     // Three colour words, then four words for each corner: 3 + 3 * 4 = 15.
     std::array<uint32_t, 15> key; ///< of the colour, and the bits of positions and of u
     std::array<float, 3> v;
+    std::string origin; ///< its number, node and material; takes no part in the comparison
 };
 
 // Copies the float's bits, so equal keys mean bit-equal floats; -0 and 0 differ, and so do NaNs
@@ -30,6 +34,14 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The inverse of BitsOf.
+float FloatOf(uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 using Color = std::array<uint32_t, 3>;
@@ -80,13 +92,63 @@
     // Every node counts, whether or not a scene uses it; a node without a mesh adds nothing.
     // Sorting makes the comparison independent of node and triangle order.
     for (size_t node = 0; node < document.json["nodes"].size(); ++node) {
-        for (const auto& triangle : document.TrianglesOf(static_cast<int>(node)))
-            all.push_back(PlainOf(triangle, colors.at(triangle.material)));
+        const std::string place = " of node " + std::to_string(node) + " \"" +
+                                  document.json["nodes"][node].value("name", "") + "\", material \"";
+        const auto triangles = document.TrianglesOf(static_cast<int>(node));
+        for (size_t t = 0; t < triangles.size(); ++t) {
+            all.push_back(PlainOf(triangles[t], colors.at(triangles[t].material)));
+            all.back().origin =
+                "triangle " + std::to_string(t) + place + triangles[t].material + "\"";
+        }
     }
     std::sort(all.begin(), all.end(), [](const PlainTriangle& a, const PlainTriangle& b) {
         return std::tie(a.key, a.v) < std::tie(b.key, b.v);
     });
     return all;
+}
+
+/// The origin, the colour and the corners of a triangle, in one line.
+std::string Described(const PlainTriangle& triangle)
+{
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart, as the keys do.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << triangle.origin << ", colour";
+    for (size_t i = 0; i < 3; ++i)
+        text << ' ' << triangle.key[i];
+    text << ", x y z u v";
+    for (size_t c = 0; c < 3; ++c) {
+        text << " (";
+        for (size_t i = 0; i < 4; ++i)
+            text << FloatOf(triangle.key[3 + c * 4 + i]) << ' ';
+        text << triangle.v[c] << ')';
+    }
+    return text.str();
+}
+
+/// The triangles of a sorted list whose keys find no partner in the other sorted list.
+std::vector<PlainTriangle> Unpaired(const std::vector<PlainTriangle>& list,
+                                    const std::vector<PlainTriangle>& other)
+{
+    std::vector<PlainTriangle> rest;
+    std::set_difference(
+        list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest),
+        [](const PlainTriangle& a, const PlainTriangle& b) { return a.key < b.key; });
+    return rest;
+}
+
+/// How many triangles there are, and the first few of them; nothing for an empty list.
+std::string Listed(const std::string& title, const std::vector<PlainTriangle>& triangles)
+{
+    if (triangles.empty())
+        return "";
+    const size_t shown = std::min<size_t>(triangles.size(), 5);
+    std::string text = "\n" + std::to_string(triangles.size()) + " " + title + ":";
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n  " + Described(triangles[i]);
+    if (shown < triangles.size())
+        text += "\n  and " + std::to_string(triangles.size() - shown) + " more";
+    return text;
 }
 
 } // namespace
@@ -95,17 +157,20 @@
 {
     const std::vector<PlainTriangle> expected = AllTriangles(before);
     const std::vector<PlainTriangle> found = AllTriangles(after);
+    const std::vector<PlainTriangle> missing = Unpaired(expected, found);
+    const std::vector<PlainTriangle> extra = Unpaired(found, expected);
     // An empty expected list counts as a difference, even when found is empty as well.
-    if (expected.empty() || found.size() != expected.size())
-        return std::to_string(found.size()) + " triangles, not " + std::to_string(expected.size());
+    if (expected.empty() || !missing.empty() || !extra.empty())
+        return std::to_string(found.size()) + " triangles, " + std::to_string(expected.size()) +
+               " expected" + Listed("missing", missing) + Listed("extra", extra);
+    // Both lists now hold the same keys in the same order, so only v is left to compare.
     for (size_t i = 0; i < expected.size(); ++i) {
-        if (found[i].key != expected[i].key)
-            return "triangle " + std::to_string(i) + " is another one";
         for (size_t c = 0; c < 3; ++c) {
             // Written as "not within", so a NaN in v also counts as a difference; the allowed gap
             // is 2^-24.
             if (!(std::fabs(double{found[i].v[c]} - expected[i].v[c]) <= std::ldexp(1, -24)))
-                return "triangle " + std::to_string(i) + " has another v";
+                return "another v at corner " + std::to_string(c) + ", found:\n  " +
+                       Described(found[i]) + "\nexpected:\n  " + Described(expected[i]);
         }
     }
     return "";
